An object whose stored name is empty or only spaces shows up as nothing. The LIST pane prints its number and a blank, and the name returned for a list or drawing-order position is just as blank. With two such objects, nobody can tell which is the ring and which is the bitmap.

Please have these places show readable text for a used slot without a name: that it is unnamed, its type, and its slot number counted from 1, as PLANET LOCK counts. Named objects and "empty" positions must read as before, and restoring an object must still return its stored name.

Both name lookups, `object_name_at` and `depth_name_at`, end the same way: they take the record for the position and hand it to `copy_object_name`, which copies characters up to the first NUL. If the record's name begins with a NUL, the result is an empty string. The lookups treat that as a normal answer, because "empty" is only returned when the position itself holds no object. So an object without a name is less readable than a position without an object.

The pane inherits this. It formats each line with `"%-3ld %s"` from the position plus one and the result of `object_name_at`. Take a ring in slot index 4 at list position 0 with a blank name: today the line is the digit 1 followed by three spaces. With the new lines the same call gives "1   Unnamed ring 5". A ring stored as "Ring" gives "1   Ring" before and after.

Blank names are easy to come by. A bitmap record's name is also its file name, as the restore code shows by copying it into `str_param[S_BITMAP_FILE]`, so a bitmap stored before a file is chosen probably carries an empty one. Project files are another source, since records are unpacked from their bytes. A name made only of spaces looks the same on screen, so I treat it as blank too.

The tempting place for the fallback is `copy_object_name`, since both lookups already go through it. That would be wrong, because `restore_object` uses the same function to bring back `planet_name_text` and the bitmap file entry. Restoring an unnamed bitmap would then put "Unnamed bitmap 3" in the store as if it were a file to open. The shell's object code also calls `copy_object_name` on a slot and should keep getting the stored text. So the fallback goes into a separate file-private helper, `copy_shown_name`, which only the two lookups use. I leave a short comment in `restore_object`, because someone may later want to unify the two.

Writing a generated name into the record is the other option, and I reject it as well. It would change what gets saved in a project file, and the text would go stale if the record moved to another slot. Building the label when it is read keeps the record as it is and needs no new state.

The label needs something that distinguishes two unnamed objects of the same type. The list position is already printed at the front of each pane line, and it changes as distances change. The slot is steadier, and it has a use: a ring's PLANET LOCK holds the planet's slot plus one. Showing slot plus one therefore gives the user the number to enter for an unnamed planet. The two numbers on a pane line can differ, as 1 and 5 do in the ring example, so I note that beside the `snprintf` in the pane.

The type needs some care because it can come from a file. The label table has six entries, with index 0 holding the general word "object". The helper uses the type as an index only when it lies between `OBJ_SKY` and `OBJ_BITMAP`, and otherwise falls back to index 0. A blank record of type 9 in slot index 6 therefore reads "Unnamed object 7" and never reads past the table. A negative type means a free slot, and calling that an unnamed object would mislead, so the helper copies its stored name as before.

Size is not a problem. Both lookups use a static buffer of `OBJECT_NAME_LEN + 1` bytes, which is 25. The longest label, such as "Unnamed planet 64", has 17 characters, and `snprintf` is bounded by the buffer size anyway. The blank check stops at `OBJECT_NAME_LEN`, so a name that fills all 24 bytes without a terminator is not read past its end. The pane's own limit of 77 leaves plenty of room, and the 'A' mark at index 78 is not touched.

For callers, signatures stay the same and so does the lifetime of the returned text. The type and distance outputs are filled from the same record fields as today. The widget code and the preview ask for names through these two functions, so they receive the label without any work of their own. What they notice is that a used slot with a blank name no longer yields blank text.

A test should put a ring with an empty name in slot index 4, rebuild the list, and expect "Unnamed ring 5" from `object_name_at`, then the same from `depth_name_at` once `depth_order` points there. It should repeat this with a name of spaces and with an out-of-range type. A named object should come back unchanged, and a position past the last object should still give "empty". The most valuable check restores an unnamed bitmap and expects the file entry to be blank, since that pins the split between stored and shown names.

@@ -124,6 +124,16 @@
     {3, 5, 6, -1}, // BITMAP: fade, transparency function, travel type
 };
 
+// What an object without a name is called on screen, by type code.
+static const char* const type_labels[6] = {
+    "object", // any other type a file may hold
+    "sky",
+    "planet",
+    "ring",
+    "comet",
+    "bitmap",
+};
+
 // ---------------------------------------------------------------------------
 // Global tables.
 
@@ -162,6 +172,30 @@
         n++;
     memcpy(dst, rec.name, n);
     dst[n] = 0;
+}
+
+// True when a record name would show as nothing: no characters, or only spaces.
+static bool name_is_blank(const ObjectRecord& rec)
+{
+    for (int i = 0; i < OBJECT_NAME_LEN && rec.name[i]; i++)
+        if (rec.name[i] != ' ')
+            return false;
+    return true;
+}
+
+// Copies the name a slot is shown under into dst: the stored name or, for an
+// object whose name is blank, its type and slot number. The number counts from
+// 1, so for a planet it is the PLANET LOCK value of its rings. For display
+// only; the record keeps its blank name.
+static void copy_shown_name(char* dst, size_t dst_size, int slot)
+{
+    const ObjectRecord& rec = object_slots[slot];
+    if (rec.type < 0 || !name_is_blank(rec)) {
+        copy_object_name(dst, dst_size, rec);
+        return;
+    }
+    bool known = rec.type >= OBJ_SKY && rec.type <= OBJ_BITMAP;
+    snprintf(dst, dst_size, "Unnamed %s %d", type_labels[known ? rec.type : 0], slot + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +319,8 @@
     }
     for (int k = 0; k < 4 && restore_lists[type][k] >= 0; k++)
         restore_choice(restore_lists[type][k]);
+    // The stored name goes back even when it is blank: the label shown in its
+    // place is neither a planet name nor a bitmap file.
     if (type == OBJ_PLANET)
         copy_object_name(planet_name_text, sizeof planet_name_text, rec);
     else if (type == OBJ_BITMAP)
@@ -303,10 +339,10 @@
             *type = OBJ_FREE;
         return "empty";
     }
-    const ObjectRecord& rec = object_slots[list_order[position]];
+    const int slot = list_order[position];
     if (type)
-        *type = rec.type;
-    copy_object_name(name, sizeof name, rec);
+        *type = object_slots[slot].type;
+    copy_shown_name(name, sizeof name, slot);
     return name;
 }
 
@@ -318,10 +354,10 @@
             *distance = -1.0;
         return "empty";
     }
-    const ObjectRecord& rec = object_slots[depth_order[position]];
+    const int slot = depth_order[position];
     if (distance)
-        *distance = rec.d[24];
-    copy_object_name(name, sizeof name, rec);
+        *distance = object_slots[slot].d[24];
+    copy_shown_name(name, sizeof name, slot);
     return name;
 }
 
@@ -353,6 +389,8 @@
             break;
         char* line = lines[first_line + n];
         memset(line, 0, 80);
+        // The number in front is the list position; the one that ends the
+        // label of an unnamed object is its slot, and the two can differ.
         snprintf(line, 77, "%-3ld %s", j + 1, object_name_at((int)j, nullptr));
         if (j == current_object)
             line[78] = 'A';
